The first-load benchmark repeats itself in ways that make it tedious to change. The stand-in catalogue service spells out the same failing body for every request, and the file keeps its own empty state store although the shared benchmark fakes already have one. The three-round measurement is also written out twice, once for the application and once for jq, so the two sides of the comparison could drift apart. Please state each of these once. What is timed, the printed lines, the error messages and the exit codes must stay as they are, so that figures remain comparable.

This benchmark exists to give one ratio: the best time of our launch divided by the best time of jq on the same snapshot. That ratio only means something if both sides are sampled in the same way. Today the sampling rule is written twice in main, as two loops that each count to three, test for a negative time, return 1 on failure and push the result into a vector. If someone raises the count to five in one loop and forgets the other, the program still compiles and prints a ratio, but the comparison is no longer fair.

The stand-in service has a milder form of the same trouble. Its six request methods each call refuse() and then say co_return {} only so that the function is a coroutine. The one fact worth knowing, that every request fails with cannotConnectToHost, is buried under six copies of that pair of statements.

The third repetition is EmptyStateStore. Its load() returns PersistedStateLoadResult::notFound() and its save() does nothing. NoStateStore in QuietModelFakes.h has exactly the same two bodies, and this program already takes foldersIn and giveLiveServices from that header. A private twin therefore brings nothing, and it makes a reader wonder what the difference is.

For the service I want one static coroutine template, refused<Answer>(), which throws the URLLoadingError and carries the single co_return {}. Each override then returns refused with its own answer type. The co_return has to stay even though it is never reached, because without it the function would not be a coroutine and the throw would leave the call directly. I put that in a comment, since it looks like dead code.

That detail is the main risk in this part. In the present overrides the exception is raised inside a coroutine body, so it ends up in the returned task and comes out when the caller awaits it. If the overrides became plain functions that call a throwing helper, the exception would escape before any task existed, and a loader that obtains the task first and awaits it later could behave differently. With refused<Answer>() the throw still happens inside a coroutine body, so awaiting the task gives the same failure. The helper is static and takes no arguments, so no reference to the service or to a parameter can dangle in its frame.

I considered a macro that generates the six overrides, but it would hide signatures that should be easy to compare with IPSWAPIService. Keeping refuse() and only shortening the bodies is not possible either, because each override would still need its own co_return. The template keeps the signatures in plain sight and leaves only the answer type to vary.

For the measurement I want a small function template, bestOfRounds, that takes a callable returning milliseconds or a negative number on failure. It runs the callable three times, returns -1 at the first negative time and otherwise returns BenchTools::best of the collected times. The negative convention is already what launch and BenchTools::runTool use, so neither needs an adapter. A std::optional would be tidier in isolation, but it would add a second failure convention to a short program.

The error messages need some care. On our side a round can fail in two ways: the snapshot cannot be rewritten, which exits with 1 and prints nothing, or the catalogue is never published, which prints a message and exits with 1. If bestOfRounds printed a message handed to it, a failed rewrite would be reported as a catalogue that was not published, which is wrong. So the callable for our side prints its own message after launch and returns -1.0 silently when the rewrite fails. The jq side has a single failure, so main can report it after the call.

The rewrite of the snapshot has to stay inside the measured callable's round, not in front of all the rounds. The existing comment gives the reason: the load of the round before rewrote the file. It also stays outside the timed interval, because launch starts its own QElapsedTimer and the file is closed before launch is called. The helper therefore holds no timer of its own; it only collects what the callable reports.

Take example values where our rounds give 412, 398 and 405 ms and jq gives 350, 340 and 345 ms. The present code fills two vectors, and BenchTools::best, which presumably picks the smallest value, gives 398 and 340. The line printed is "first-load: ours 398 ms, jq 340 ms, ratio 1.17". With bestOfRounds the same three values per side go through the same BenchTools::best call, and the same format string receives 398, 340 and their quotient.

Now take a launch that returns 412 in the first round and -1 in the second. At present the loop prints that the catalogue was not published and main returns 1, with no third round and no jq run. In the new form the callable prints the same text and returns -1, bestOfRounds gives up without a third call, and main returns 1 before it reaches jq. A jq that cannot start returns -1 in its first round, and both forms then print "first-load: jq failed" and return 1.

In launch, the local references settings and gate are each used once and only rename members of quiet. I pass quiet.settings and &quiet.gate directly, which also lets the direct includes of AppSettings.h and WorkspaceLoadGate.h go, because QuietSettings.h includes both for its own members. The two persisted-state headers go along with EmptyStateStore, since QuietModelFakes.h supplies what NoStateStore needs. QuietSettings is still constructed before the timer starts, so the timed interval covers the same work.

The order of work in main matters too, since earlier runs probably influence the state of the file cache. All launches still come first and all jq runs after them, and jq still reads whatever file the last launch left behind. Interleaving the two sides might be an interesting experiment, but it would change what the figure means, so it does not belong here.

There is little here for a unit test, because the program is itself a measuring tool. What I would check is that it builds, that a small run prints its summary line in the same format, and that the failure paths keep their exit code of 1. Running it without jq on the path covers one of them, and a device count above the cache's maximumDeviceCount of 10'000 should cover the unpublished catalogue, since such a snapshot loads as nothing.

@@ -9,11 +9,7 @@
 #include "BenchTools.h"
 #include "Catalogue/CatalogSnapshotCache.h"
 #include "Catalogue/IPSWAPIService.h"
-#include "Model/PersistedStateLoadResult.h"
-#include "Model/PersistedStateStoring.h"
 #include "Net/URLLoadingError.h"
-#include "Platform/WorkspaceLoadGate.h"
-#include "Settings/AppSettings.h"
 #include "SyntheticCatalogue.h"
 #include "ViewModel/IPSWViewModel.h"
 
@@ -32,49 +28,32 @@
 class SilentService final : public IPSWAPIService
 {
 public:
-    [[noreturn]] static void refuse()
+    QCoro::Task<QList<IPSWDevice>> devices(Async::CancellationToken) override { return refused<QList<IPSWDevice>>(); }
+    QCoro::Task<IPSWDevice> device(QString, Async::CancellationToken) override { return refused<IPSWDevice>(); }
+    QCoro::Task<QString> latestMobileOSVersion(Async::CancellationToken) override { return refused<QString>(); }
+    QCoro::Task<QSet<QString>> signedDeviceIdentifiers(QString, Async::CancellationToken) override
+    {
+        return refused<QSet<QString>>();
+    }
+    QCoro::Task<QList<IPSWFirmware>> firmwares(QString, Async::CancellationToken) override
+    {
+        return refused<QList<IPSWFirmware>>();
+    }
+    QCoro::Task<DeviceFirmwareAnswer> deviceFirmware(QString, Async::CancellationToken) override
+    {
+        return refused<DeviceFirmwareAnswer>();
+    }
+
+private:
+    // The co_return is never reached; it makes this a coroutine, so that the error comes
+    // out where the task is awaited and not where it is made.
+    template<typename Answer>
+    static QCoro::Task<Answer> refused()
     {
         throw URLLoadingError(URLLoadingError::Code::cannotConnectToHost,
                               QUrl(QStringLiteral("https://api.ipsw.me/v4")));
-    }
-    QCoro::Task<QList<IPSWDevice>> devices(Async::CancellationToken) override
-    {
-        refuse();
         co_return {};
     }
-    QCoro::Task<IPSWDevice> device(QString, Async::CancellationToken) override
-    {
-        refuse();
-        co_return {};
-    }
-    QCoro::Task<QString> latestMobileOSVersion(Async::CancellationToken) override
-    {
-        refuse();
-        co_return {};
-    }
-    QCoro::Task<QSet<QString>> signedDeviceIdentifiers(QString, Async::CancellationToken) override
-    {
-        refuse();
-        co_return {};
-    }
-    QCoro::Task<QList<IPSWFirmware>> firmwares(QString, Async::CancellationToken) override
-    {
-        refuse();
-        co_return {};
-    }
-    QCoro::Task<DeviceFirmwareAnswer> deviceFirmware(QString, Async::CancellationToken) override
-    {
-        refuse();
-        co_return {};
-    }
-};
-
-// No saved state, and nothing is written.
-class EmptyStateStore final : public PersistedStateStoring
-{
-public:
-    PersistedStateLoadResult load() override { return PersistedStateLoadResult::notFound(); }
-    void save(const PersistedAppState&) override {}
 };
 
 QCoro::Task<void> loadAndSignal(IPSWViewModel* model, QEventLoop* loop)
@@ -87,18 +66,16 @@
 double launch(const QString& snapshot, const QString& library, qsizetype expectedDevices)
 {
     QuietSettings quiet(4);
-    AppSettings& settings = quiet.settings;
-    WorkspaceLoadGate& gate = quiet.gate;
     QElapsedTimer timer;
     timer.start();
     IPSWViewModel::Dependencies dependencies;
     dependencies.apiClient = std::make_shared<SilentService>();
-    dependencies.stateStore = std::make_shared<EmptyStateStore>();
+    dependencies.stateStore = std::make_shared<NoStateStore>();
     dependencies.catalogCachePath = snapshot;
-    dependencies.catalogLoading.loadGate = &gate;
+    dependencies.catalogLoading.loadGate = &quiet.gate;
     dependencies.firmwareFolders = foldersIn(library, true);
     giveLiveServices(dependencies);
-    IPSWViewModel model(settings, std::move(dependencies));
+    IPSWViewModel model(quiet.settings, std::move(dependencies));
     double published = -1;
     Subscription watch = model.devicesPublisher().subscribeToChanges([&](const QList<IPSWDevice>& devices) {
         if (published < 0 && devices.size() == expectedDevices)
@@ -109,6 +86,21 @@
     loop.exec();
     model.waitForBackgroundWrites();
     return published;
+}
+
+// The best time of three rounds of `measure`, which returns milliseconds or a negative
+// number when it failed; -1 as soon as one round fails, without running the rest.
+template<typename Measure>
+double bestOfRounds(Measure measure)
+{
+    std::vector<double> times;
+    for (int round = 0; round < 3; ++round) {
+        const double time = measure();
+        if (time < 0)
+            return -1;
+        times.push_back(time);
+    }
+    return BenchTools::best(times);
 }
 
 } // namespace
@@ -134,32 +126,26 @@
     }();
     std::printf("first-load: %.1f MiB snapshot, %d devices\n", double(original.size()) / (1024.0 * 1024.0), devices);
 
-    std::vector<double> ours;
-    for (int round = 0; round < 3; ++round) {
+    const double ours = bestOfRounds([&] {
         // Every launch finds the same file: the load of the round before rewrote it.
         QFile file(snapshot);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(original) != original.size())
-            return 1;
+            return -1.0;
         file.close();
         const double time = launch(snapshot, library, devices);
-        if (time < 0) {
+        if (time < 0)
             std::fprintf(stderr, "first-load: the catalogue was not published\n");
-            return 1;
-        }
-        ours.push_back(time);
+        return time;
+    });
+    if (ours < 0)
+        return 1;
+    const double jq = bestOfRounds([&] {
+        return BenchTools::runTool(QStringLiteral("jq"), {QStringLiteral("-c"), QStringLiteral("."), snapshot});
+    });
+    if (jq < 0) {
+        std::fprintf(stderr, "first-load: jq failed\n");
+        return 1;
     }
-    std::vector<double> jq;
-    for (int round = 0; round < 3; ++round) {
-        const double time =
-            BenchTools::runTool(QStringLiteral("jq"), {QStringLiteral("-c"), QStringLiteral("."), snapshot});
-        if (time < 0) {
-            std::fprintf(stderr, "first-load: jq failed\n");
-            return 1;
-        }
-        jq.push_back(time);
-    }
-    const double a = BenchTools::best(ours);
-    const double b = BenchTools::best(jq);
-    std::printf("first-load: ours %.0f ms, jq %.0f ms, ratio %.2f\n", a, b, a / b);
+    std::printf("first-load: ours %.0f ms, jq %.0f ms, ratio %.2f\n", ours, jq, ours / jq);
     return 0;
 }
